The export dialog works out the same facts in more than one place. The path of a table's CSV file is built once for the replace question and again for the writing, the list of chosen tables is read twice during one export, and the limit on progress values is spelled out twice. The slice loop also keeps its own row totals across tables, which makes it hard to follow. Please simplify this so that each fact has one home and the loop reads plainly. Files, questions, messages, progress values and cancelling must stay exactly as they are.

The weakness here is not a wrong result but repeated knowledge. replaceConfirmed builds the path of a table's file with QDir(folder).filePath(fileNameFor(table)), and writeTables builds it again with the same expression when it creates each TableExport. The replace question is only honest if it names exactly the files that are written afterwards, and today that depends on two expressions staying alike.

exportChosen has a similar split. It calls chosenTables() once for replaceConfirmed and a second time inside the trapped block for writeTables. Both calls probably give the same list in practice, because the question is put to the user in a message box owned by this dialog. Still, the code does not say that the two steps belong to one choice, and a reader has to work that out.

The third repetition is the clamp. QProgressDialog works with int while the row counts are qint64, so the maximum and every value passed to setValue go through int(qMin<qint64>(..., INT_MAX)). The two must use the same limit, otherwise the bar could be given a value above its own maximum.

The largest awkwardness is the loop in writeTables. It has an outer loop over the tables, an inner loop over the slices of one table, a finished flag for the inner loop, a total summed while the files are opened, and a written count that is increased only when a table is complete. The value for the bar is written plus the rows of the current table. None of this is difficult, but the cancel check and the event processing are buried under bookkeeping that concerns only the tables.

My solution is a small class, ExportBatch, in the anonymous namespace. It owns the TableExport objects of one export, knows which of them is being written, and answers for all of them together: how many rows there are, how many are written, and whether everything is done. Its writeMore passes the request to the current table and moves on when that table reports that it is done. writeTables then has a single loop that writes a slice, updates the bar, processes events and checks for a cancel.

I considered changing the signature of writeTables so that it returns the row count instead of filling a pointer. I leave that alone because the private members are declared in the class header, and this work should not reach beyond the implementation. For the same reason the new pieces are local to this source file rather than new members of ExportWindow.

For the two row figures I prefer adding up what the exporters already report over keeping a separate running total. rowCount and rowsWritten are both cheap const getters on TableExport, a table that has not started has written no rows, and at most four tables can be exported. The batch can therefore sum them on each request, and the only state it adds is the index of the current table. One private helper that takes the getter to sum serves both figures, so the summing loop is not itself written twice.

Take a first table of 3500 rows and a second of 2500, and assume that the call that writes a table's last row also reports it done. The present code sets the maximum to 6000 and shows 2000, then 3500, then sets written to 3500 and shows 5500 and 6000. With the batch, the sum after each slice is 2000, 3500, 3500 plus 2000, and 3500 plus 2500, which gives the same four values and a final count of 6000. A slice still never crosses from one table into the next, so the event loop gets its turn at the same moments.

The paths also stay the same. For the folder /tmp/out and the table Contacts, both places now build /tmp/out/contacts.csv, because the name is lowercased and joined with the folder. The new filePathFor does the same lowercasing and the same join, and both the question and the batch call it. The question still converts the path to native separators for display, since that is a matter of showing it and not of where the file goes.

The order of failures matters and must be kept. The constructor of ExportBatch creates every TableExport before the progress dialog exists, so a folder that cannot be written still fails before any row is written. If the second file cannot be opened, the exception leaves the constructor, and the exporter already created is destroyed with the vector, just as the local vector is unwound today. The batch is also declared before the progress dialog, so the two are destroyed in the same order as now.

Cancelling needs the same care. The check stays after processEvents and inside the loop body, so a cancel that arrives during the very last slice still makes writeTables return false, as it does today. An early return destroys the batch and with it the unfinished exporters, while a table that was completed earlier has already been committed. An empty table still gets one writeMore call, because the batch moves past a table only when that call returns true. With no tables at all, finished() is true from the start and the loop is skipped, which matches the present outer loop.

In exportChosen I split the condition in two. The empty folder returns first, then the chosen tables are read into a local, and the same local goes to replaceConfirmed and to writeTables. Reading the list after the folder has been chosen keeps the present timing of the first read. The empty-folder case still leaves before any question is asked.

One comment needs correcting when the clamp moves. It says that the bar stops short of full when the total is larger than INT_MAX, but the values are clamped to the same limit as the maximum. With a single table of 3,000,000,000 rows the maximum is 2147483647, and once 2147484000 rows are written the value is 2147483647 as well, so the bar is full while more than 850 million rows remain. The new comment says that the bar fills early; the numbers themselves do not change. INT_MAX, std::size_t and std::vector also get their standard headers named directly, since this code relies on them by name.

A test should pin the behaviour that the restructuring could disturb. Exporting all tables with more than 2000 rows in one of them should give every file and a message with the summed row count. A run with existing files should ask about exactly the paths that are then replaced, and answering No should leave them untouched. Cancelling or closing during a later table should leave no file for the unfinished table and show no success message. These checks hold for the present code too, which is what makes them useful for a change that is meant to alter only the structure.

@@ -24,8 +24,11 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace gavelry {
 
@@ -34,11 +37,59 @@
 // Rows a slice writes before the window gets the event loop back.
 constexpr int SliceRows = 2000;
 
-// "Contacts" gives "contacts.csv", "buying" gives "buying.csv".
-QString fileNameFor(const QString &table)
-{
-    return table.toLower() + QStringLiteral(".csv");
-}
+// Where the file of a table goes: "Contacts" gives "contacts.csv" in the folder, "buying" gives
+// "buying.csv".
+QString filePathFor(const QString &folder, const QString &table)
+{
+    return QDir(folder).filePath(table.toLower() + QStringLiteral(".csv"));
+}
+
+// QProgressDialog takes an int, so a larger row count is clamped to INT_MAX; the bar of such an
+// export is full before the export ends.
+int progressValue(qint64 rows)
+{
+    return int(qMin<qint64>(rows, INT_MAX));
+}
+
+// The tables of one export, written one after the other and counted together, so one bar covers
+// the whole export. The unfinished files are discarded with it.
+class ExportBatch
+{
+public:
+    // All files are opened here, so a folder that cannot be written fails
+    // before any row is written.
+    ExportBatch(const std::shared_ptr<Database> &database, const QString &folder, const QStringList &tables)
+    {
+        for (const QString &table : tables)
+            m_exports.push_back(std::make_unique<TableExport>(database, table, filePathFor(folder, table)));
+    }
+
+    // True once every table is complete.
+    bool finished() const { return m_current == m_exports.size(); }
+    // Rows of all tables, and those of them written so far.
+    qint64 rowCount() const { return sum(&TableExport::rowCount); }
+    qint64 rowsWritten() const { return sum(&TableExport::rowsWritten); }
+
+    // Writes up to `rows` more rows of the current table and moves on to the next table when that
+    // one is done. Only for a batch that is not finished.
+    void writeMore(int rows)
+    {
+        if (m_exports[m_current]->writeMore(rows))
+            ++m_current;
+    }
+
+private:
+    qint64 sum(qint64 (TableExport::*count)() const) const
+    {
+        qint64 rows = 0;
+        for (const auto &exporter : m_exports)
+            rows += (exporter.get()->*count)();
+        return rows;
+    }
+
+    std::vector<std::unique_ptr<TableExport>> m_exports;
+    std::size_t m_current = 0;
+};
 
 } // namespace
 
@@ -94,7 +145,11 @@
     const QString folder = Platform::instance().chooseFolder(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), this);
     // An empty folder means the user cancelled the folder choice.
-    if (folder.isEmpty() || !replaceConfirmed(folder, chosenTables()))
+    if (folder.isEmpty())
+        return;
+    // Read once, so the question and the writing are about the same files.
+    const QStringList tables = chosenTables();
+    if (!replaceConfirmed(folder, tables))
         return;
     qint64 rows = 0;
     bool done = false;
@@ -102,7 +157,7 @@
     m_export->setEnabled(false);
     // done is set only when writeTables returns, so a failure or a cancel leaves it false and no
     // message is shown.
-    trapped([&] { done = writeTables(folder, chosenTables(), &rows); });
+    trapped([&] { done = writeTables(folder, tables, &rows); });
     m_exporting = false;
     m_export->setEnabled(true);
     // std::exchange both reads and clears the close request, so a Close pressed during the export
@@ -122,7 +177,7 @@
 {
     QStringList existing;
     for (const QString &table : tables) {
-        const QString path = QDir(folder).filePath(fileNameFor(table));
+        const QString path = filePathFor(folder, table);
         if (QFileInfo::exists(path))
             existing << QDir::toNativeSeparators(path);
     }
@@ -140,40 +195,25 @@
 
 bool ExportWindow::writeTables(const QString &folder, const QStringList &tables, qint64 *rows)
 {
-    const auto database = AppContext::instance().database();
-    // All files are opened first, so a folder that cannot be written fails
-    // before anything is read.
-    std::vector<std::unique_ptr<TableExport>> exports;
-    qint64 total = 0;
-    for (const QString &table : tables) {
-        exports.push_back(std::make_unique<TableExport>(database, table, QDir(folder).filePath(fileNameFor(table))));
-        // The row counts of all tables are summed so one bar covers the whole export.
-        total += exports.back()->rowCount();
-    }
-    // QProgressDialog takes an int, so a larger total is clamped to INT_MAX and the bar then stops
-    // short of full.
-    QProgressDialog progress(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, int(qMin<qint64>(total, INT_MAX)),
-                             this);
+    ExportBatch batch(AppContext::instance().database(), folder, tables);
+    QProgressDialog progress(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0,
+                             progressValue(batch.rowCount()), this);
     progress.setObjectName(QStringLiteral("dlgExportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     // Short exports finish before the progress window would appear.
     progress.setMinimumDuration(500);
-    qint64 written = 0;
-    for (const auto &exporter : exports) {
-        for (bool finished = false; !finished;) {
-            finished = exporter->writeMore(SliceRows);
-            // Rows of finished tables plus this table's rows so far: after 2000 rows of a second
-            // table, following a first of 3500, the bar shows 5500.
-            progress.setValue(int(qMin<qint64>(written + exporter->rowsWritten(), INT_MAX)));
-            // Lets the Cancel button and the dialog's Close button run between slices.
-            QCoreApplication::processEvents();
-            if (progress.wasCanceled() || m_closeAsked)
-                return false; // the unfinished files are discarded with their exports
-        }
-        // Added only once a table is complete, so a cancelled table never counts.
-        written += exporter->rowsWritten();
-    }
-    *rows = written;
+    while (!batch.finished()) {
+        batch.writeMore(SliceRows);
+        // Rows of finished tables plus the current table's rows so far: after 2000 rows of a
+        // second table, following a first of 3500, the bar shows 5500.
+        progress.setValue(progressValue(batch.rowsWritten()));
+        // Lets the Cancel button and the dialog's Close button run between slices.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled() || m_closeAsked)
+            return false; // the unfinished files are discarded with the batch
+    }
+    // Set only here, so a cancelled export never reports a count.
+    *rows = batch.rowsWritten();
     return true;
 }
 
